When a model gains a bone while a blend is under way, the rebind picks that bone up but has no start or target pose for it. The bone is then driven by empty or outdated keys instead of the animation file's pose. A bone that joins an already started blend should move from where it stands towards the file's pose. Bones that were already bound should carry on undisturbed.

Bind rebuilds bindings_ from the file's bone map and then resizes start_ and target_ to the slot count. When the slot count is unchanged, the resize leaves every key as it was. That is right for a bone that was bound before, because its slot holds the two captured poses. It is wrong for a bone that this rebind finds for the first time. Capture fills a slot only when it runs, so the new bone's slot still holds whatever the resize created, or a key from an earlier capture when another bone stood there. Bone trees do change while animations play, and the bone library has a notification for exactly that, which probably leads to this rebind.

Take a slot that has never been captured, a bone standing at (6, 0, 0) with no rotation, and a file key at (10, 0, 0) with the same rotation. Under the present lines, start_ and target_ for that slot are probably both the default key, at (0, 0, 0) with the identity rotation. At progress 0.5 the bone is therefore placed at its parent's origin, and it is still there when the blend ends. With the keys filled in by Bind, the start is (6, 0, 0) and the target is (10, 0, 0), so progress 0.5 gives (8, 0, 0) and the end gives (10, 0, 0).

The obvious shortcut is to call Capture from Bind, but that re-reads the start pose of every bound bone while elapsed_ stays where it is. Bones in the middle of their path would jump ahead. I prefer to keep the old bindings for the length of Bind and fill keys only where the previous binding had no bone. Reading a bone's pose as a key, including the z row correction for mirrored bones, is then needed in two places, so it moves into a small helper that Capture uses as well.

The fill applies when duration_ or elapsed_ is positive. This includes a blend that has stopped partway and may be resumed later. A new animator has both at 0, so its first Bind reads no keys, as today. The bone map comes from the same file on each rebind, so comparing old and new bindings by index is sound, and the first Bind, when there are no old bindings, returns before it gets to that comparison. A bone that one rebind loses and a later one finds again counts as new and starts from its current pose. A late bone also takes on the blend's current progress, so its first step covers that share of the way at once, but it arrives together with the others.

A test should start a blend, attach a mapped bone partway, rebind, and check both the next mixed position and the final pose of that bone. It should also check that a bone bound from the start follows the same path as without the rebind. A mirrored late bone is worth its own case, because its z row has to be flipped before the quaternion is taken.

@@ -28,6 +28,15 @@
   const float length = std::sqrt(Quat::Dot(q, q));
   if (!(length > 0.0f)) return q;
   return Quat(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// The bone's present local transform as a key of the animation file.
+Bone::eBinaryAnimation::eKey CurrentKey(const eBone& bone, bool mirrored) {
+  Mat34 local = bone.GetLocalMatrix();
+  // Undoes the z row negation that KeyToMatrix applies to mirrored bones, since a quaternion
+  // cannot express a reflection.
+  if (mirrored) local.R2 = Opposite(local.R2);
+  return {BlendNormalized(Quat::FromMatrix(local)), local.T};
 }
 
 // The value truncated toward zero, within the range of a duration.
@@ -89,6 +98,8 @@
 
 void eBlendAnimator::Bind() {
   const std::vector<eBinaryAnimation::eBoneEntry>& map = Animation().GetPose().GetBoneMap();
+  std::vector<eBinding> previous;
+  previous.swap(bindings_);
   bindings_.assign(map.size(), eBinding{});
   eBone* model = GetModel();
   for (size_t i = 0; i < map.size(); ++i) {
@@ -102,6 +113,20 @@
   // the same two poses.
   start_.resize(slots);
   target_.resize(slots);
+  // Before the first command there is no blend that a new bone could join.
+  if (duration_ <= 0 && elapsed_ <= 0) return;
+  // A bone that was not bound before has no captured keys of its own. It joins the blend from its
+  // present pose, at the progress the other bones have.
+  const eBinaryAnimation& file = Animation().GetPose();
+  const size_t frame = Animation().IsFromBeginning() ? 0 : file.GetFrames().size() - 1;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const eBinding& binding = bindings_[i];
+    if (!binding.bone || binding.index < 0) continue;
+    if (i < previous.size() && previous[i].bone) continue;
+    const size_t slot = static_cast<size_t>(binding.index);
+    target_[slot] = file.GetKey(frame, map[i]);
+    start_[slot] = CurrentKey(*binding.bone, binding.mirrored != 0);
+  }
 }
 
 float eBlendAnimator::GetProgress() const {
@@ -125,11 +150,7 @@
     bound = true;
     const size_t slot = static_cast<size_t>(binding.index);
     target_[slot] = file.GetKey(frame, map[i]);
-    Mat34 local = binding.bone->GetLocalMatrix();
-    // Undoes the z row negation that KeyToMatrix applies to mirrored bones, since a quaternion
-    // cannot express a reflection.
-    if (binding.mirrored) local.R2 = Opposite(local.R2);
-    start_[slot] = {BlendNormalized(Quat::FromMatrix(local)), local.T};
+    start_[slot] = CurrentKey(*binding.bone, binding.mirrored != 0);
     distance = std::max(distance, std::sqrt(Vec3::DistanceSquared(start_[slot].position, target_[slot].position)));
     // q and -q are the same rotation, so the sign is dropped. The minimum below keeps a rounded
     // value above 1 from turning the arc cosine into NaN.
